The row texts go wrong where right-to-left writing is involved. When the sentences are in Hebrew or Arabic, an address such as ::1 or a path put into one can be drawn with its punctuation on the wrong side. When the sentences are English, a process name in Hebrew letters can turn the whole line around. Embedded values in the tooltip, the hidden-match description, the open button's help and the container control's name should keep their own reading order and leave the sentence's alone. Texts without right-to-left writing must stay exactly as they are, and the spoken row description must gain no invisible characters.

The functions here build their texts by putting raw values into translated sentences with QString::arg(). whereItListens() does it with addresses, container names, process names and users, and rowTooltip() with folders, cgroups and dates. hiddenMatchTexts(), openButtonHelp() and containerControlName() do the same. Nothing marks where a value begins or ends, so whatever draws the result sees one undivided run of characters.

That is harmless while sentence and values are all written from left to right. It stops being harmless when the two directions meet, because the Unicode bidirectional algorithm gives punctuation the direction of its surroundings. A colon or slash at the edge of a value is such a neutral character, and it is pulled into the direction of the sentence instead of staying with the value.

Take a listener bound to ::1 over IPv6, with "Listening on %1 (%2)" translated into Hebrew. Today the string holds the Hebrew words followed by a bare ::1. The digit keeps its place, but the two colons in front of it take the sentence's direction, so a reader sees 1:: instead. An address such as http://localhost:3000/ at the end of the "Open %1" sentence has the same problem: its last slash moves to the other end.

The reverse case needs no translation at all. With a process named שרת and the user root, hiddenMatchTexts() returns a description that starts with the Hebrew name and continues with ", opened by root, shows when system ports are shown." The first strong letter is Hebrew, so a label that takes its direction from the text probably lays out the whole English sentence from right to left, with the full stop at the left end.

Unicode has characters for exactly this, the isolates. Text between an opening isolate and U+2069 is ordered by itself and counts as one neutral object for the text around it. They are drawn as nothing, and they work in plain text, which matters because most of these functions return plain text. Wrapping values in HTML spans would only help the tooltip, and plainTooltip() escapes its input anyway.

Two opening isolates are needed. Paths, command lines, container ids, URLs and numbers read from left to right whatever letters they contain, so they get U+2066. With the other choice, a path whose first folder has a Hebrew name would be turned around as a whole. Names, users and dates get U+2068, which follows the first strong letter. The bind address gets it too, because that value is either an address or the translated words "all interfaces". An address such as ::1 has no strong letter, so it falls back to left to right, which is right for it.

I do not want the marks everywhere. A value is set apart only when the texts are in a right-to-left language or when the value itself has right-to-left letters. For the English ::1 case, the result stays "Listening on ::1 (IPv6)", character for character, so comparisons of ordinary English texts keep holding. An empty value also stays empty instead of becoming a pair of marks around nothing.

To learn the language of the texts I ask a translation that holds no value, "all interfaces", through isRightToLeft(). The default QLocale is the other candidate, but it describes the user's formats and can differ from the language that the translator provides. Asking each sentence separately is also weaker: "%1 · PID %2" may well stay as it is in a Hebrew catalogue, and its first letter is then Latin although the tooltip around it runs from right to left.

Substitution itself must not change. A small variadic helper passes all the values to a single arg() call, as the present code does for its multi-value sentences, so a percent sign inside a value is still not read as a placeholder. The RowTexts::tr() calls keep their source strings and disambiguation comments, so existing translations continue to match.

The sentence for a link that no application opens has one wrinkle. It contains "%1://", so setting only the scheme apart would leave the colon and slashes outside, where a Hebrew sentence would still move them. I therefore let the value carry "://" and reduce the placeholder to "%1". For http the English result is the same "No app opens http:// links. Click to copy" sentence as before.

The tooltip has one more layer. plainTooltip() puts everything into one paragraph without stating a direction, and rich text left to itself probably takes it from the first letter that it meets, isolated or not. The first line is a path or a process name, which is the wrong thing to decide by. When the text has right-to-left letters, the paragraph should therefore carry a dir attribute. QString::isRightToLeft() skips isolated stretches, so the sentences decide its value. Without such letters the opening tag stays exactly `<p style="white-space:pre-wrap">`.

The spoken description shares whereItListens() with the tooltip, and that sharing is worth keeping. Isolates mean nothing to the ear, and a braille display or speech engine might treat them as characters. rowSpokenDescription() therefore removes them after joining the lines. containerControlName() is different, because the program uses it both as a menu entry and as a button's accessible name. It is drawn, so it keeps the marks in the cases where they apply.

I leave the plural branch of hiddenMatchTexts() alone. Its ports are joined as "5432, 6379", and in a right-to-left sentence a list that runs from right to left is what the reader expects. Each number is drawn correctly either way, so an isolate around the whole list would impose the wrong order.

Tests should pin down both sides. With English texts and Latin values, the tooltip, the descriptions and the paragraph tag must equal today's strings. With the process named שרת, the hidden-match description should begin with U+2068, the name and U+2069, and isRightToLeft() on it should be false. A tooltip with a Hebrew folder and English sentences should get dir="ltr" from plainTooltip(), and rowSpokenDescription() for a Hebrew process name behind a container should contain none of the three marks. A tiny translator that returns Hebrew for these sentences would cover the ::1 case and dir="rtl".

@@ -4,7 +4,9 @@
  * address and container. Names, controls and confirmations for container rows rest on
  * serviceOrName() and rowContainerAction(), which keeps the wording in step with the action. Text
  * for a tooltip can then go through plainTooltip(), which escapes it; the other functions return
- * plain text.
+ * plain text. Values in the texts that are drawn go through setApart(), on their own or by way of
+ * filled(), so that a path or a name keeps its reading order in a sentence of the other writing
+ * direction, and the sentence keeps its own.
  */
 #include "RowTexts.h"
 
@@ -13,12 +15,71 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // The context the row's texts are translated in.
 struct RowTexts {
     Q_DECLARE_TR_FUNCTIONS(RowTexts)
 };
+
+// Unicode's isolates: what stands between an opening one and the closing one is ordered by itself
+// and leaves the order of the text around it alone. They are drawn as nothing.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+// A value that goes into a drawn text, with the opening isolate that suits it.
+struct EmbeddedValue {
+    QString text;
+    QChar isolate;
+};
+
+// For a path, a command line, a URL, an id or a number: read from left to right whatever letters it
+// has.
+EmbeddedValue leftToRight(const QString& text) {
+    return {text, leftToRightIsolate};
+}
+
+// For a name, a date or translated words: read in the direction of the first letter. A value without
+// any letter, such as "::1", reads from left to right.
+EmbeddedValue byFirstLetter(const QString& text) {
+    return {text, firstStrongIsolate};
+}
+
+// Whether the text has letters of a right-to-left script, such as Hebrew or Arabic.
+bool hasRightToLeftLetters(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Whether the texts are translated into a right-to-left language, asked of one that holds no value.
+bool textsAreRightToLeft() {
+    return RowTexts::tr("all interfaces").isRightToLeft();
+}
+
+// The value between isolates where the two directions can meet, and as it is everywhere else.
+QString setApart(const EmbeddedValue& value) {
+    if (value.text.isEmpty()) return value.text;
+    if (!textsAreRightToLeft() && !hasRightToLeftLetters(value.text)) return value.text;
+    return value.isolate + value.text + popIsolate;
+}
+
+// The sentence with its %1, %2... replaced by the values, each set apart. One call of arg() takes them
+// all, so a "%1" inside a value is not taken for a place to fill.
+template <typename... Values>
+QString filled(const QString& sentence, const Values&... values) {
+    return sentence.arg(setApart(values)...);
+}
+
+QString withoutIsolates(QString text) {
+    for (const QChar mark : {leftToRightIsolate, firstStrongIsolate, popIsolate}) text.remove(mark);
+    return text;
+}
 } // namespace
 
 QString listeningPortsText(int count) {
@@ -74,21 +135,24 @@
     const QString versions = v4 && v6 ? QStringLiteral("IPv4 + IPv6")
                              : v6     ? QStringLiteral("IPv6")
                                       : QStringLiteral("IPv4");
-    lines << RowTexts::tr("Listening on %1 (%2)").arg(bind, versions);
+    // The address may be the translated "all interfaces", so its letters decide how it reads.
+    lines << filled(RowTexts::tr("Listening on %1 (%2)"), byFirstLetter(bind), leftToRight(versions));
     if (docker) {
         const DockerContainer& c = docker->container;
-        lines << RowTexts::tr("Container %1 (%2), port %3")
-                     .arg(c.name, c.id.left(12), QString::number(docker->containerPort));
+        lines << filled(RowTexts::tr("Container %1 (%2), port %3"), byFirstLetter(c.name),
+                        leftToRight(c.id.left(12)), leftToRight(QString::number(docker->containerPort)));
         // Three cases, from most to least known: a process with a PID, a holder known only by its
         // user, and no socket holder at all.
         if (port.hasProcess())
-            lines << RowTexts::tr("via %1 · PID %2").arg(port.processName, QString::number(port.pid));
+            lines << filled(RowTexts::tr("via %1 · PID %2"), byFirstLetter(port.processName),
+                            leftToRight(QString::number(port.pid)));
         else if (port.hasUnseenHolder())
-            lines << RowTexts::tr("via the engine's proxy, opened by %1").arg(port.user);
+            lines << filled(RowTexts::tr("via the engine's proxy, opened by %1"), byFirstLetter(port.user));
         else
             lines << RowTexts::tr("Forwarded by the engine; no process listens on the port");
     } else if (!port.hasProcess()) {
-        lines << RowTexts::tr("Opened by %1; its process is visible only to an administrator").arg(port.user);
+        lines << filled(RowTexts::tr("Opened by %1; its process is visible only to an administrator"),
+                        byFirstLetter(port.user));
     }
     return lines;
 }
@@ -98,28 +162,34 @@
                    const ProcessPresentation& presentation) {
     // The first line is the executable's path, or the process name when the path is unknown, for
     // container rows too.
-    QStringList lines{presentation.executablePath.value_or(port.processName)};
+    QStringList lines{setApart(presentation.executablePath ? leftToRight(*presentation.executablePath)
+                                                           : byFirstLetter(port.processName))};
     lines << whereItListens(port, docker);
     if (docker) return lines.join(u'\n');
     if (!port.hasProcess()) {
-        if (!port.cgroup.isEmpty()) lines << RowTexts::tr("cgroup %1").arg(port.cgroup);
+        if (!port.cgroup.isEmpty())
+            lines << filled(RowTexts::tr("cgroup %1"), leftToRight(port.cgroup));
     } else {
         // Each of these details is optional and adds a line only when present; the user and PID
         // line is there for every row with a process.
         if (presentation.workingDirectory)
-            lines
-                << RowTexts::tr("in %1", "the folder a process runs in").arg(*presentation.workingDirectory);
-        if (presentation.commandLine) lines << QStringLiteral("$ ") + *presentation.commandLine;
-        lines << RowTexts::tr("%1 · PID %2", "user and process number")
-                     .arg(port.user, QString::number(port.pid));
+            lines << filled(RowTexts::tr("in %1", "the folder a process runs in"),
+                            leftToRight(*presentation.workingDirectory));
+        // The prompt is set apart together with the command, so that it stays in front of it.
+        if (presentation.commandLine)
+            lines << setApart(leftToRight(QStringLiteral("$ ") + *presentation.commandLine));
+        lines << filled(RowTexts::tr("%1 · PID %2", "user and process number"), byFirstLetter(port.user),
+                        leftToRight(QString::number(port.pid)));
         if (presentation.startDate)
-            lines << RowTexts::tr("Started %1").arg(startedText(*presentation.startDate));
+            lines << filled(RowTexts::tr("Started %1"), byFirstLetter(startedText(*presentation.startDate)));
     }
     return lines.join(u'\n');
 }
 
 QString rowSpokenDescription(const ListeningPort& port, const std::optional<DockerBinding>& docker) {
-    return whereItListens(port, docker).join(u'\n');
+    // The isolates order what is drawn and mean nothing to the ear, so a screen reader gets the
+    // lines without them.
+    return withoutIsolates(whereItListens(port, docker).join(u'\n'));
 }
 
 HiddenMatchTexts hiddenMatchTexts(const QList<ListeningPort>& matches) {
@@ -128,8 +198,8 @@
     if (matches.size() == 1) {
         const ListeningPort& port = matches.first();
         return {RowTexts::tr("Port %1 is held by another user's service").arg(port.port),
-                RowTexts::tr("%1, opened by %2, shows when system ports are shown.")
-                    .arg(port.processName, port.user)};
+                filled(RowTexts::tr("%1, opened by %2, shows when system ports are shown."),
+                       byFirstLetter(port.processName), byFirstLetter(port.user))};
     }
     QStringList ports;
     // Lists each port once, in order of first appearance. Listeners on 5432, 5432 and 6379 give
@@ -150,8 +220,13 @@
     // An empty help text stands for a service with no URL.
     if (!service.url) return {};
     const QString address = service.url->toString(QUrl::FullyEncoded);
-    if (canOpenService) return RowTexts::tr("Open %1").arg(address);
-    return RowTexts::tr("No app opens %1:// links. Click to copy %2").arg(service.url->scheme(), address);
+    if (canOpenService) return filled(RowTexts::tr("Open %1"), leftToRight(address));
+    QString sentence = RowTexts::tr("No app opens %1:// links. Click to copy %2");
+    // The "://" belongs to the scheme, so it moves from the sentence into the value and is set apart
+    // with it.
+    const QString separator = QStringLiteral("://");
+    sentence.replace(QStringLiteral("%1") + separator, QStringLiteral("%1"));
+    return filled(sentence, leftToRight(service.url->scheme() + separator), leftToRight(address));
 }
 
 DockerAction rowContainerAction(const DockerContainer& container) {
@@ -168,7 +243,8 @@
 }
 
 QString containerControlName(const DockerAction& action, const QString& target) {
-    return (action.stopsContainer() ? RowTexts::tr("Stop %1") : RowTexts::tr("Down %1")).arg(target);
+    return filled(action.stopsContainer() ? RowTexts::tr("Stop %1") : RowTexts::tr("Down %1"),
+                  byFirstLetter(target));
 }
 
 QString plainTooltip(const QString& text) {
@@ -193,8 +269,14 @@
     // Escaping comes last: done earlier, it would turn "&" into "&amp;" and the joiners would then
     // split that entity apart. The pre-wrap style keeps the line breaks that rowTooltip() puts
     // between its lines.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    // With right-to-left letters in the text, the paragraph states its direction, since the first
+    // letter may be a value's and not a sentence's. isRightToLeft() passes over what is isolated, so
+    // the sentences decide.
+    QString direction;
+    if (hasRightToLeftLetters(text))
+        direction = text.isRightToLeft() ? QStringLiteral(" dir=\"rtl\"") : QStringLiteral(" dir=\"ltr\"");
+    return QStringLiteral("<p") + direction + QStringLiteral(" style=\"white-space:pre-wrap\">") +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString containerActionDone(const DockerAction& action) {
